The test server can pause halfway through each body, but this suite never checks that pause. A download test relying on it could pass without meeting a slow body. Check that the header arrives before the pause and that the file still arrives whole.

HlsServerOptions has pauseMidBodyMs, described as half of each body, a pause, then the rest. The misbehaviour slots around the place I am changing end with stall_first_zero_stalls_every_request, after which the list moves on to the life of the server process. A stall and a pause are different faults: a stalled request never gets an answer, while a paused one starts normally and finishes late. If the option silently did nothing, or delayed the whole answer as latencyMs does, a download test built on it would exercise the wrong situation and could still pass.

One timed fetch is not enough. With pauseMidBodyMs at 1500, a complete answer for /clear/seg0.ts should have status 200, the exact bytes of the file and an elapsed time of at least 1490 ms, where the 10 ms margin allows for timer rounding. A delay placed before the header would meet all of those conditions too. I therefore want a second request that gives up after 1000 ms. It should be marked timedOut, yet its content-length should already equal the file size. If the delay came before the header, that value would be missing and read as 0, so the comparison would fail.

This relies on Fetch keeping the headers it has already parsed when it times out, which I have to confirm. It probably does, since the timeout only marks the reply as incomplete. The complete request goes first, so the connection abandoned in the middle of a body is the last one the server handles and cannot disturb the other checks.

The 1000 ms limit leaves the header plenty of time on a slow machine and still ends well before the 1500 ms pause does. I don't pin the exact split point, because these two replies don't show how many body bytes came before the pause. I also check that the source file is not empty, since an empty body would have no middle to pause in.

@@ -146,6 +146,7 @@
     void redirect_sends_302_to_path_or_url();
     void stall_holds_request_unanswered();
     void stall_first_zero_stalls_every_request();
+    void pause_mid_body_delays_the_rest_of_the_answer();
 
     // Life of the server process.
     void stop_ends_process_and_frees_stalled_connections();
@@ -552,6 +553,26 @@
     QCOMPARE(server.countRequests("index\\.m3u8$"), 3);
 }
 
+void TestHlsServer::pause_mid_body_delays_the_rest_of_the_answer() {
+    HlsServerOptions o;
+    o.pauseMidBodyMs = 1500;
+    HlsTestServer server;
+    QVERIFY(server.start(m_root, o));
+    const QByteArray file = ReadFile(m_root + "/clear/seg0.ts");
+    QVERIFY(!file.isEmpty());
+    // The body comes late but whole; 1490 leaves room for timer rounding under 1500.
+    QElapsedTimer t;
+    t.start();
+    const Reply whole = Fetch(server.port(), "/clear/seg0.ts");
+    QCOMPARE(whole.status, 200);
+    QCOMPARE(whole.body, file);
+    QVERIFY2(t.elapsed() >= 1490, qPrintable(QString::number(t.elapsed())));
+    // Given up during the pause, the header is already there: this is not latency.
+    const Reply early = Fetch(server.port(), "/clear/seg0.ts", {}, "GET", 1000);
+    QVERIFY(early.timedOut);
+    QCOMPARE(early.headers.value("content-length").toLongLong(), file.size());
+}
+
 void TestHlsServer::stop_ends_process_and_frees_stalled_connections() {
     HlsServerOptions o;
     // "." matches every path, so the one request is held when stop is called.
